The code that hands control to the room's sequencer is written out several times. An event view, ChildScript and a template's jump each spell out the same lookup, SetEvent and StartEvent. Template resume and EventNextScript repeat the SetEventNo call, and the flag, item and archive checks carry three copies of the same "log, resume, report" steps. A change to how an event is started or resumed has to be made in every copy, and a missed one would behave differently without notice. Please have these places share one definition of each step, with behaviour, log texts and order unchanged.

Three places start an event in the same way. StartOwnEvent, ChildScript::OnBecameVisible and EventPrefabScript::Jump each ask RoomSequencer for the sequencer under the object's name, and if it is not null they call SetEvent and then StartEvent. Only two things differ: the key, which is the object's own name in the first two and event_key in the third, and the touch argument, which is passed through, true and false respectively.

Resuming has the same problem on a smaller scale. EventPrefabScript::Resume and EventNextScript::Start consist of an identical statement that looks up the sequencer and calls SetEventNo. On top of that, ResumeUnlessFlg, ResumeUnlessItem and ResumeUnlessArchive share one body: return false if the named thing is held, otherwise log a line, resume and return true. They differ in the GameData query and in the logged text.

None of this is wrong today, but the order of the calls matters. SetEvent only selects the key and collects its rows, while StartEvent runs them, so the two calls belong together. Keeping that pair in three hand-written copies means that a later change to the start sequence can easily reach two of them and miss the third.

I put three functions in the file's anonymous namespace: StartEventByKey, ResumeSequence and ResumeSequenceUnless. They cannot be methods of one class, because the code that needs them sits in four unrelated components: EventView, ChildScript, EventPrefabScript and EventNextScript. A common base class would mean changing the header for the sake of a few lines. Each function takes a const platform::Component reference instead, since GetEngine, GetLog and Object are public const members there and supply the engine, the log and the caller's name. RoomSequencer is already declared in the included header, so the functions can call it although its definition comes further down.

For the three checks I considered passing a pointer to the GameData member function together with the name to test, so that the null test on GameData::instance would be shared too. That makes the signature harder to read than the code it replaces. Passing a plain bool is simpler: each method works out whether its flag, item or archive is held, and ResumeSequenceUnless does the rest. The price is that the null test is still written in each method, but there the reader can see directly that missing game data counts as not held.

Take a template whose nextEvent_nothingFlg is "FLG_DOOR". If that flag is set, ResumeUnlessFlg returns false today before it logs or resumes anything. With the new lines held is true, and ResumeSequenceUnless returns false at its first statement, so again there is no log line and no SetEventNo. If the flag is not set, or GameData::instance is null, held is false: the same Japanese text is logged, SetEventNo is called once and the result is true. The log line still comes before the resume, which matters because resuming can run further steps that write log lines of their own.

For starting, take Jump("LOBBY_ZOOM"). The present lines call SetEvent("LOBBY_ZOOM", false) and then StartEvent, and StartEventByKey(*this, event_key, false) does exactly that. Jump("") still returns before the call, because the test for an empty key stays in Jump. In ChildScript, the third appearance leads to SetEvent with the object's name and true, then StartEvent, and Destroy still follows afterwards. The early return for any display_count other than 3 stays where it is.

One detail needs care: the name given to RoomSequencer is not always the event key. In Jump the key is event_key, but the error for a missing sequencer names the object that asked. StartEventByKey therefore takes the caller's name from self.Object() and keeps the key as a separate parameter. With a single string for both, the error from a jump would name the target event instead of the template, and a fault in the content would be harder to trace.

The private methods Resume, Jump and the three ResumeUnless methods keep their names and signatures, so the class declaration does not change. That also leaves the public template methods as they are, including EndEventNextEvent and MultiTapAndEventJump, which the program's tests call directly. Code that needs the sequencer for something other than a plain start or resume can go on calling RoomSequencer itself, which is also used from the UI sources and so has to remain available.

As no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is that a set flag, a held item and a held archive each leave the waiting step where it is, while an absent one moves it on by one step. A test with no "Manager" in the scene would also be useful: a jump should then log an error that begins with the template's object name and should start nothing.

@@ -46,6 +46,30 @@
     // allowed. `restricted` tells the caller which kind of yes it got.
     restricted = scenes && !scenes->empty() && !scenes->front().empty();
     return !restricted || std::find(scenes->begin(), scenes->end(), scene) != scenes->end();
+}
+
+// Selects the event `key` and starts it. The log names the object of `self`, not the key, as the one
+// that asked for the sequencer.
+void StartEventByKey(const platform::Component& self, const std::string& key, bool touch) {
+    if (EventController* sequencer = RoomSequencer(self.GetEngine(), self.Object().Name())) {
+        sequencer->SetEvent(key, touch);
+        sequencer->StartEvent();
+    }
+}
+
+// Moves the waiting sequence on to its next step.
+void ResumeSequence(const platform::Component& self) {
+    if (EventController* sequencer = RoomSequencer(self.GetEngine(), self.Object().Name()))
+        sequencer->SetEventNo();
+}
+
+// Logs `text` and resumes, unless the thing that blocks the sequence is held. Returns whether it
+// tried to resume.
+bool ResumeSequenceUnless(const platform::Component& self, bool held, const std::string& text) {
+    if (held) return false;
+    self.GetLog().Info(text);
+    ResumeSequence(self);
+    return true;
 }
 
 }  // namespace
@@ -164,10 +188,7 @@
 }
 
 void EventView::StartOwnEvent(bool touch) {
-    if (EventController* sequencer = RoomSequencer(GetEngine(), Object().Name())) {
-        sequencer->SetEvent(Object().Name(), touch);
-        sequencer->StartEvent();
-    }
+    StartEventByKey(*this, Object().Name(), touch);
 }
 
 // The hit area may be out of date, so the closing condition and the scene list are tested again at
@@ -286,10 +307,7 @@
     // The first and second appearance only count; the third starts the event and removes the
     // object. Appearances before isScene is set are not counted.
     if (++display_count != 3) return;
-    if (EventController* sequencer = RoomSequencer(GetEngine(), Object().Name())) {
-        sequencer->SetEvent(Object().Name(), true);
-        sequencer->StartEvent();
-    }
+    StartEventByKey(*this, Object().Name(), true);
     GetEngine().Destroy(Object());
 }
 
@@ -317,7 +335,7 @@
 
 // Hands control back to the sequence that spawned this template, without choosing a step.
 void EventPrefabScript::Resume() {
-    if (EventController* sequencer = RoomSequencer(GetEngine(), Object().Name())) sequencer->SetEventNo();
+    ResumeSequence(*this);
 }
 
 void EventPrefabScript::DestroySelf() {
@@ -328,33 +346,27 @@
     // An empty key means no jump, so the methods that also destroy the object can be used without
     // a target event.
     if (event_key.empty()) return;
-    if (EventController* sequencer = RoomSequencer(GetEngine(), Object().Name())) {
-        sequencer->SetEvent(event_key, false);
-        sequencer->StartEvent();
-    }
+    StartEventByKey(*this, event_key, false);
 }
 
 bool EventPrefabScript::ResumeUnlessFlg() {
     // Moves on only while the flag is not set. With the flag set nothing is resumed, and without
     // game data it counts as unset. The item and archive versions follow the same rule.
-    if (GameData::instance && GameData::instance->GetEventFlg(nextEvent_nothingFlg)) return false;
-    GetLog().Info("フラグないから次進むよー");
-    Resume();
-    return true;
+    const GameData* gd = GameData::instance;
+    return ResumeSequenceUnless(*this, gd && gd->GetEventFlg(nextEvent_nothingFlg),
+                                "フラグないから次進むよー");
 }
 
 bool EventPrefabScript::ResumeUnlessItem() {
-    if (GameData::instance && GameData::instance->GetItem(nextEvent_nothingItem)) return false;
-    GetLog().Info("アイテムフラグないから次進むよー");
-    Resume();
-    return true;
+    const GameData* gd = GameData::instance;
+    return ResumeSequenceUnless(*this, gd && gd->GetItem(nextEvent_nothingItem),
+                                "アイテムフラグないから次進むよー");
 }
 
 bool EventPrefabScript::ResumeUnlessArchive() {
-    if (GameData::instance && GameData::instance->GetArchive(nextEvent_nothingArchive)) return false;
-    GetLog().Info("アーカイブフラグないから次進むよー");
-    Resume();
-    return true;
+    const GameData* gd = GameData::instance;
+    return ResumeSequenceUnless(*this, gd && gd->GetArchive(nextEvent_nothingArchive),
+                                "アーカイブフラグないから次進むよー");
 }
 
 // The object goes away whether or not the sequence was resumed. Resuming comes first because it
@@ -487,7 +499,7 @@
 // ---- small template components ----
 
 void EventNextScript::Start() {
-    if (EventController* sequencer = RoomSequencer(GetEngine(), Object().Name())) sequencer->SetEventNo();
+    ResumeSequence(*this);
 }
 
 void UnDisplayMessage::Start() {
